`gpio` accepts a row above 0xFFF, a bit above 7 or text that is not a number, and then reads or drives some other pin. On a board under test, a typing mistake can therefore switch the wrong line. The tool should refuse such a row or bit, say which operand is bad and what range is allowed, and return -1 without touching the board device.

`gpio_tool` takes the row and the bit straight from `std::strtoul` with a null end pointer and casts each result to `uint32_t`. Nothing checks whether the text was a number or whether the number fits the selector. The values then go to `selector`, whose own comment says that it packs by masking, so a row above 0xFFF or a bit above 7 loses its high bits. The result is a valid request for a pin that the operator did not name.

Two inputs show it. With `gpio 3 9` the present lines give bit 9, which masks to 1, so the request asks for row 3, bit 1. With `gpio x 2` the conversion fails and gives 0, so the tool addresses row 0, bit 2. Under the new lines, the first prints `bad GPIO bit: 9, expected 0 to 7` and the second prints `bad GPIO row: x, expected 0 to 4095`. Both return -1.

I put the check in the tool and not in `selector`. `selector` returns a plain `GpioSelector` and has no way to report a failure, and by the time it runs the board device is already open. Clamping to the largest allowed value would be no better than masking, because it still picks a pin that nobody asked for. A small helper, `parseOperand`, handles both operands with their own limit, and `gpio_tool` calls it right after the operand count check, before `openBoardIo`. A refused operand then leaves no descriptor to close. `row` and `bit` have to be declared earlier for this, so the old conversions in the request branch go away. The comment on `selector` stays true about masking, but it should now say that the tool checks its operands first.

The helper keeps base 0, so decimal and 0x forms are read as before. It requires that at least one digit is consumed and that the text ends there, so `5x`, which today counts as 5, is refused as well. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above either limit, so `errno` needs no separate look. The same comparison catches a bit of `-1`, which wraps to a huge value and today masks to bit 7. The limits themselves, row 4095 and bit 7, must still be accepted. With `-r` the operands are skipped by the `!reset` condition, so a reset request does not start to fail because of stray text after it.

A test should pin both sides of each limit: row 0xFFF and bit 7 reach the device with the expected two selector bytes, while row 0x1000 and bit 8 return -1. It should also cover `x` and `5x` as operands, and check that none of the refused cases opens the board device. One more case with `-r` and a bad operand behind it would guard the reset path.

@@ -21,8 +21,28 @@
     uint8_t bytes[2];
 };
 
+// The largest row and bit number the selector's fields hold.
+constexpr uint32_t kMaxGpioRow = 0xFFF;
+constexpr uint32_t kMaxGpioBit = 7;
+
+// Reads one operand of the gpio tool, decimal, octal or 0x hexadecimal. Text that is not wholly a
+// number and numbers above the limit are reported and refused; value is then left alone.
+bool parseOperand(const char* name, const char* text, uint32_t limit, uint32_t& value)
+{
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above any limit used here.
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number > limit) {
+        std::fprintf(stderr, "bad GPIO %s: %s, expected 0 to %u\n", name, text, limit);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Packs the fields by masking, so a row above 0xFFF or a bit above 7 loses its high bits instead
-// of being refused. Row 0x123, bit 5, high gives 0x23 and 0x01 | 0x50 | 0x80 = 0xD1.
+// of being refused; gpio_tool checks its operands before it comes here. Row 0x123, bit 5, high
+// gives 0x23 and 0x01 | 0x50 | 0x80 = 0xD1.
 GpioSelector selector(uint32_t row, uint32_t bit, bool level)
 {
     GpioSelector s{};
@@ -106,6 +126,12 @@
         gpioUsage();
         return -1;
     }
+    // Checked before the device is opened, so a mistyped operand never reaches another pin.
+    uint32_t row = 0;
+    uint32_t bit = 0;
+    if (!reset && (!parseOperand("row", argv[optind], kMaxGpioRow, row) ||
+                   !parseOperand("bit", argv[optind + 1], kMaxGpioBit, bit)))
+        return -1;
     const int fd = openBoardIo();
     if (fd < 0)
         return -1;
@@ -117,8 +143,6 @@
             result = -1;
         }
     } else {
-        const uint32_t row = static_cast<uint32_t>(std::strtoul(argv[optind], nullptr, 0));
-        const uint32_t bit = static_cast<uint32_t>(std::strtoul(argv[optind + 1], nullptr, 0));
         if (rest == 2) {
             // The level bit goes out as 0 and is replaced by the driver's answer.
             GpioSelector s = selector(row, bit, false);
